Reading ahead copes with a file it cannot open and with a thread that cannot be started, but not with memory running out. If that happens while a helper prepares a panel, the whole program ends; if it happens while the caller prepares one, the exception reaches the walk and the open file is never closed. Collecting finished panels can also lose texts already prepared. A shortage here should cost speed only: the panel counts as one that could not be prepared, fewer or no helpers run, finished texts stay available for a later collection, and files are closed.

The read-ahead is an optimisation, so whatever goes wrong in it should fall back to the slower path. The present code follows that rule for ordinary failures. `foldedCaptionFileAt` returns nothing when `open`, `fstat` or `read` fails, `arena.allocate` may give a null pointer and the text is then folded on its own, and a `std::system_error` from thread creation means fewer helpers. A failed allocation is the one outcome with no such fallback.

The worst case is in the helpers. `help` calls `prepare_` with the mutex released and nothing around the call to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a background thread ends the whole program. The likely source is `scratch.resize`, which sizes the buffer from the file's stat size, but building the path or folding into a separate `QByteArray` can fail in the same way.

When the caller prepares the panel itself, the same exception goes out of `take` into the walk. It also leaks a file descriptor, because `foldedCaptionFileAt` closes `fd` by hand on each return, and an exception from either `resize` call skips all of those `close` calls. This matters more once the exception is absorbed: the program then goes on, and every further failure would leave one more file open.

Take panels 4, 9 and 12, and suppose that memory runs out in a helper on panel 9. Today the process is gone before `take(9, waiting)` can say anything. With the new lines, the helper stores an empty optional in that slot and marks it done, so `take(9, waiting)` returns nothing, and the helper goes on to panel 12. The walk already has an answer for nothing: it asks the archive for the file when it gets there, just as it does for an unreadable file.

I put the catch around the call to `prepare_` and not inside `foldedCaptionFileAt`. The preparing function belongs to the caller, and it does work of its own, such as putting the path together, before it reaches the file. A small function, `preparedOrNothing`, makes the call for both `help` and `take`, so a panel gets the same treatment whichever thread reads it. `foldedCaptionFileAt` itself still lets the exception through, but with the file closed.

The catch is narrow on purpose. It takes `std::bad_alloc`, and also `std::length_error`, which `std::string::resize` throws when the requested size is beyond what a string can ever hold; an absurdly large sparse file could report such a size. Any other exception from `prepare_` would be a programming mistake, and hiding it as an unreadable panel would make it hard to find. Those exceptions keep going where they go today.

The scratch buffer needs attention at the same moment. It is kept between calls and only ever grows, so after one file of 200 MB it holds at least 200 MB plus one byte. When an allocation fails, that buffer may be the very memory that is missing. `preparedOrNothing` therefore swaps it with an empty string before it returns nothing. The next panel then starts with an empty buffer and allocates what its own file needs, which costs one extra allocation after a failure and nothing otherwise.

For the descriptor I use a small class, `OpenFile`, whose destructor closes the file, and I move the reading into `readWholeFile`, which returns the length it read. Wrapping the two `resize` calls in a handler that closes and rethrows would also work, but it adds yet another hand-written `close` to the three that exist. With the destructor, the file is still closed before the folding starts, because `file` goes out of scope when `readWholeFile` returns.

The reading keeps its results. A file whose stat size is 100 bytes gets at least 101 bytes of buffer, and if a 101-byte buffer fills because the file has grown, it doubles to 202 and the read continues. An interrupted read is retried, a read error gives nothing, and an empty file gives a length of zero, which `foldedCaptionFileAt` turns into nothing as before. What differs is the failure of either `resize`, after which the descriptor is now closed.

Starting threads has two gaps. `std::thread` allocates its state, so its constructor can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught. In the starter thread that again means `std::terminate`. The other gap is `helpers_.push_back`: if the vector cannot grow, the exception destroys a joinable `std::thread`, which terminates the program too. Catching the exception around `push_back` would not help, because the running helper would still need somebody to join it.

So I reserve room for `wanted - 1` helpers in the constructor, before the starter exists and while no other thread can touch `helpers_`. After that, `push_back` never reallocates. I could instead construct the thread in place in the vector under the mutex, but then thread creation would hold up everyone who wants the lock, and the present code takes care to avoid that. If the reservation or the starter itself runs out of memory, no helper runs and the caller reads everything itself.

`takeReady` has a quieter problem. It sets `slot.taken` and decrements `left_` before `ready.emplace_back` has found room. Suppose three slots are finished and the vector fails to grow for the third. All three are then marked taken, `left_` has dropped from 3 to 0, and the two texts already moved into `ready` are destroyed with it. That work is lost, and the panels can no longer be collected.

The new lines count the finished, untaken slots with `std::count_if` and reserve that many places before marking any of them. If the reservation for those three fails, `takeReady` returns false with `left_` still at 3, and a later call can collect all three. False is the truthful answer, since a reservation can only fail when at least one slot is waiting. The price is a second pass over the slots under the lock, which only reads two flags per slot. Exceptions from `keep` are the caller's own and still propagate.

A test can drive most of this with a preparing function that throws `std::bad_alloc` for one panel: with a helper and without one, `take` should return nothing for it and the proper text for its neighbours, and `takeReady` should still reach true. A second case with no helpers can enlarge `scratch`, throw, and check that the next call receives an empty buffer. The same test with `std::length_error` pins down the other catch. The failed reservations need an allocator that fails on demand, so I would probably leave those to reading.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +29,38 @@
 
 namespace zub {
 
-std::optional<QByteArray> foldedCaptionFileAt(const QString& path, std::string& scratch, TextArena& arena)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // Each failure below returns nothing rather than an error, so the text can be asked of another
-    // reader.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+namespace {
+
+// A file opened for reading, closed whichever way its reader leaves, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a whole plain file into the front of `scratch`, which grows as needed, and returns the
+// file's length. A file that cannot be read returns nothing rather than an error, so the text can
+// be asked of another reader; running out of memory throws.
+std::optional<size_t> readWholeFile(const QByteArray& name, std::string& scratch)
+{
+    const OpenFile file(name);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // One byte more than the file's size, so its end is seen in one read;
     // a file that has grown since is read on to its end all the same.
     const size_t expected = static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1;
@@ -50,23 +72,44 @@
         // read on.
         if (got == scratch.size())
             scratch.resize(scratch.size() * 2);
-        const ssize_t n = ::read(fd, scratch.data() + got, scratch.size() - got);
+        const ssize_t n = ::read(file.fd(), scratch.data() + got, scratch.size() - got);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return got;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
+}
+
+// Prepares one panel. Running out of memory on the way counts as a text that could not be had, so
+// it neither ends a helper's thread, and the program with it, nor reaches the walk.
+std::optional<QByteArray> preparedOrNothing(const PrepareText& prepare, int panel, std::string& scratch)
+{
+    try {
+        return prepare(panel, scratch);
+    } catch (const std::bad_alloc&) {
+        // Handled below.
+    } catch (const std::length_error&) {
+        // A file larger than any string can be: handled below too.
+    }
+    // The buffer keeps the size of the largest file so far; given back, it may be just the memory
+    // the next panel needs.
+    std::string().swap(scratch);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> foldedCaptionFileAt(const QString& path, std::string& scratch, TextArena& arena)
+{
+    const std::optional<size_t> got = readWholeFile(QFile::encodeName(path), scratch);
     // An empty file also returns nothing.
-    if (got == 0)
+    if (!got || *got == 0)
         return std::nullopt;
-    const QByteArrayView bytes(scratch.data(), static_cast<qsizetype>(got));
+    const QByteArrayView bytes(scratch.data(), static_cast<qsizetype>(*got));
     // The folded size is known before folding, so the arena gives exactly that much space; when it
     // gives none, the text is folded into a QByteArray of its own.
     const qsizetype size = foldedCaptionFileSize(bytes);
@@ -92,6 +135,9 @@
     if (wanted == 0)
         return;
     try {
+        // Room for every other helper is made before any thread runs, so a helper once started can
+        // always be kept, and joined.
+        helpers_.reserve(wanted - 1);
         // The starter thread spawns the other helpers and then helps itself, so the constructor
         // never waits on thread creation. It checks stopping_ before each spawn, so stop is not
         // kept waiting on new threads.
@@ -107,6 +153,8 @@
                     helper = std::thread([this] { help(); });
                 } catch (const std::system_error&) {
                     break; // no more threads to be had: fewer help
+                } catch (const std::bad_alloc&) {
+                    break; // no memory to start one: the same
                 }
                 const std::lock_guard<std::mutex> lock(mutex_);
                 helpers_.push_back(std::move(helper));
@@ -115,6 +163,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the walk reads everything itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -162,7 +212,7 @@
         // The file is read with the mutex released, so the caller and the other helpers can claim
         // and take slots meanwhile.
         lock.unlock();
-        std::optional<QByteArray> text = prepare_(panels_[index], scratch);
+        std::optional<QByteArray> text = preparedOrNothing(prepare_, panels_[index], scratch);
         lock.lock();
         slots_[index].text = std::move(text);
         slots_[index].done = true;
@@ -206,7 +256,7 @@
         lock.unlock();
         // The helpers are woken first, so they can move past this slot while the caller reads it.
         changed_.notify_all();
-        std::optional<QByteArray> text = prepare_(panel, callerScratch_);
+        std::optional<QByteArray> text = preparedOrNothing(prepare_, panel, callerScratch_);
         lock.lock();
         slot.done = true;
         return text;
@@ -233,10 +283,18 @@
     bool finished = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Slots not yet done stay for later; a slot already taken is never given twice.
+        const auto isReady = [](const Slot& slot) { return slot.done && !slot.taken; };
+        // Room for all of them is made before any is marked taken, so no text is lost halfway.
+        try {
+            ready.reserve(static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), isReady)));
+        } catch (const std::bad_alloc&) {
+            // Every slot stays as it was, for a later call.
+            return false;
+        }
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            // Slots not yet done stay for later; a slot already taken is never given twice.
-            if (!slot.done || slot.taken)
+            if (!isReady(slot))
                 continue;
             slot.taken = true;
             --left_;
